base64Decode keeps more bookkeeping than it needs. It repeats the signed-byte sum that byteChecksum already defines, so the two could drift apart and a saved checksum would stop matching its data. It also remembers that it met padding, and only after the loop works out from the number of bytes written whether text follows that padding. Please simplify this so that the checksum rule has one definition and the padding rules can be read where the padding is found. For the saved data we handle, the error codes, byte counts, checksums and decoded bytes must stay as they are.

base64Decode has two pieces of bookkeeping that duplicate something else. The first is the running sum inside the put lambda, where each stored byte goes through a chain of three casts before it is added. The comment above put says that this is the same way byteChecksum counts a byte, so the rule is written out a second time. The header also promises that checksum is the byteChecksum of the bytes written. Calling that function is the direct way to keep the promise.

The second piece is the padded flag. Both padding branches set it and then break, and a block after the loop uses it to decide whether any text follows the padding. By then offset is out of scope, so the block rebuilds the end of the group as (written / 3 + 1) * 4. That is correct, because a padded group adds one or two bytes to a multiple of three, but a reader has to prove it first. Inside the loop the same fact is simply whether more than four characters remain from offset.

The loop header also tests error and padded before each group. Each place in the loop that sets either of them leaves the loop with a break, including the calls to put that return false, so these two tests can never be what ends the loop. The plain bound offset < length is enough. The zero assignments to count and checksum at the top are equally redundant, since both are assigned after the loop on every path and nothing reads them before that.

I therefore compute lastGroup next to inGroup and let each padding branch reach its own verdict. In the third-place branch the order of the checks matters. A group cut short after its "=" has to stay BadLength, so I test inGroup < 4 first, and only then look for a wrong fourth character or a following group, both of which give BadCharacter. In the fourth-place branch a following group is the only thing left that can be wrong.

Take "TWE=TWE=" with enough capacity. Today the first group stores 0x4D and 0x61, padded becomes true, and the block after the loop gets a groupEnd of 4 against a length of 8, so the result is BadCharacter with count 2 and checksum 174. With lastGroup, 8 characters remain at offset 0, so the flag is false and the fourth-place branch records BadCharacter itself, with the same count and checksum. For "TQ=", the third-place branch gives BadLength both ways, with one byte stored and a checksum of 77.

For the sum, I considered a small helper that adds one byte, shared by byteChecksum and put. That would remove the repeated casts, but the decoder would still carry a second accumulator. Calling byteChecksum on the output after the loop removes the accumulator as well, and put is left with only the capacity check and the store. The cost is a second pass over the decoded bytes, which is probably negligible for the pattern banks and plug-in state that the callers decode.

The error paths need care, because count and checksum must describe the bytes already written even when decoding fails. The new call comes after the loop and uses count, so it covers exactly those bytes. If nothing is written, count is 0 and byteChecksum returns 0 without needing a valid output pointer. The one theoretical difference is an output of more bytes than an int can hold: count cannot represent that today either, and the checksum would then no longer cover the whole output. Saved module data is surely far below that size.

Tests should pin the verdicts at the padding together with count and checksum: "TWE=" and "TQ==" succeed, "TQ=" is BadLength, and "TQ=A" and "TWE=TWE=" are BadCharacter. A case with high bytes is useful too, since "//8=" decodes to two 0xFF bytes and must give a checksum of -2. A capacity of 1 for "TWE=" should still give OutputTooSmall with count 1 and checksum 77. No caller has to change, because the signature and the meaning of its results stay the same.

@@ -69,29 +69,25 @@
 
 Base64Error base64Decode(const std::string& text, int& count, std::int32_t& checksum, std::uint8_t* output,
                          std::size_t capacity) {
-    count = 0;
-    checksum = 0;
-    std::uint32_t sum = 0;
     std::size_t written = 0;
     Base64Error error = Base64Error::None;
 
-    // Returns false and records OutputTooSmall instead of writing past capacity. Each stored byte
-    // (the low 8 bits of value) joins the sum the same way byteChecksum counts it.
+    // Returns false and records OutputTooSmall instead of writing past capacity. Only the low
+    // 8 bits of value are stored.
     auto put = [&](unsigned value) {
         if (written >= capacity) {
             error = Base64Error::OutputTooSmall;
             return false;
         }
-        const std::uint8_t byte = static_cast<std::uint8_t>(value);
-        output[written++] = byte;
-        sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(byte)));
+        output[written++] = static_cast<std::uint8_t>(value);
         return true;
     };
 
     const std::size_t length = text.size();
-    bool padded = false;
-    for (std::size_t offset = 0; offset < length && error == Base64Error::None && !padded; offset += 4) {
-        const std::size_t inGroup = length - offset < 4 ? length - offset : 4;
+    for (std::size_t offset = 0; offset < length; offset += 4) {
+        // Padding ends the text, so it is valid in the last group only.
+        const bool lastGroup = length - offset <= 4;
+        const std::size_t inGroup = lastGroup ? length - offset : 4;
         if (inGroup < 2) {
             error = Base64Error::BadLength;
             break;
@@ -110,10 +106,13 @@
             break;
         }
         // An "=" in the third place means the group held one byte; the fourth place must then be
-        // "=" too.
+        // "=" too, and no group may follow.
         if (text[offset + 2] == '=') {
-            padded = true;
-            if (inGroup < 4 || text[offset + 3] != '=') error = inGroup < 4 ? Base64Error::BadLength : Base64Error::BadCharacter;
+            if (inGroup < 4) {
+                error = Base64Error::BadLength;
+            } else if (text[offset + 3] != '=' || !lastGroup) {
+                error = Base64Error::BadCharacter;
+            }
             break;
         }
         const int i2 = positionOf(text[offset + 2]);
@@ -126,8 +125,9 @@
             error = Base64Error::BadLength;
             break;
         }
+        // An "=" in the fourth place alone means the group held two bytes; no group may follow.
         if (text[offset + 3] == '=') {
-            padded = true;
+            if (!lastGroup) error = Base64Error::BadCharacter;
             break;
         }
         const int i3 = positionOf(text[offset + 3]);
@@ -137,15 +137,10 @@
         }
         if (!put((i2 << 6) | i3)) break;
     }
-    if (error == Base64Error::None && padded) {
-        // Padding ends the text: anything after the group holding it is not ours.
-        const std::size_t groupEnd = (static_cast<std::size_t>(written) / 3 + 1) * 4;
-        if (length > groupEnd) error = Base64Error::BadCharacter;
-    }
     // These are set on every path, so on error count and checksum describe the bytes already
     // written.
     count = static_cast<int>(written);
-    checksum = static_cast<std::int32_t>(sum);
+    checksum = byteChecksum(output, count);
     return error;
 }
 
